The tests for choosing the port backend through LPT_BACKEND are too weak where the choice succeeds. Where the default is expected, they only check that some backend comes back, so the wrong machine would pass. The default is not checked at all without raised privileges. Three promises in port_backend.h are also untested: a name registered twice keeps the last factory, a new name joins the choice, and the backend in use is made from the environment on first use and then kept. Please cover these cases, so that a program cannot silently drive the wrong port.

The weakness is easiest to see in TheDefaultIsGiven. It calls MakeBackendFromEnvironment for each name in its loop and once more with LPT_BACKEND unset, and each time it only compares the result with nullptr. That proves that the program is not ended and that some object comes back, but it does not say which machine stands behind the object. The header is precise here: the default is ppdev, and with raised privileges any other name is refused. A test of that rule should recognise the ppdev backend.

As an example, suppose LPT_BACKEND is unset and a mistake in the table makes the default the direct I/O backend. The present check receives a non-null pointer and passes, although a program with raised privileges now has exactly the machine it must not get. With a check on the kind of backend, the same input yields a different dynamic type and the test fails. With the correct table, both checks pass.

The concrete ppdev class is not declared in port_backend.h, so I cannot use dynamic_cast on it as the tests do for NoPort. The header does declare MakePpdevBackend, however, so a small helper, IsPpdev, can make a reference object and compare the typeid of the two. It returns false for a null pointer, so the old nullptr check is kept inside the stronger one. I bind both objects to references before applying typeid, because some compilers warn when its operand is an expression with possible side effects. The comparison needs the typeinfo header. Making the reference object should be harmless, since by the contract a port is only taken in Open, which the helper does not call.

The same helper serves a short test without raised privileges. There the default follows from LPT_BACKEND being unset and not from a refusal of everything else, so it is a separate case worth pinning. The test unsets the variable itself, so it does not depend on what the caller's environment or an earlier test left behind.

The next gap is registration. The header says that a name registered twice keeps the last factory. To test this I need two backends that can be told apart, and NoPort alone cannot do it. I derive LaterPort from NoPort with an empty body and give it its own factory. The inheritance is convenient because the three port functions need no second copy. It also means that the check must look for LaterPort: a cast to NoPort would succeed for both classes and prove nothing.

With MakeNoPort registered under "sim" first and MakeLaterPort second, a table that keeps the last factory returns a LaterPort, and the cast gives a non-null pointer. A table that kept the first would return a plain NoPort, and the cast would give nullptr. This test can run in the test process itself, because "sim" is a name of the table anyway and only its factory changes. It unsets LPT_BACKEND before its assertion, so a failure does not leak the setting into later tests.

A name that is new to the table needs more care. The test for an unknown name expects a message with the choices of the table, so a name that joined the table in the test process would probably appear in that message and break the test, depending on the order in which they run. The header declares nothing that takes a name out again. I therefore register "bench" inside the statement of EXPECT_EXIT, which runs in a child process, and the parent's table stays as it was.

The child then has to report a success, where death tests usually report a failure. It ends with code 0 when the backend is a LaterPort and with code 2 when it is something else. Code 2 is deliberate: a refusal by MakeBackendFromEnvironment ends the program with code 1, so the exit status alone separates a refused name from a wrong factory. I also expect standard error to be empty, with the pattern "^$", because a choice that succeeds has nothing to report.

The last promise concerns ActivePortBackend, which makes the backend from the environment on first use. Programs probably reach the port through it, so it matters that it follows LPT_BACKEND and that it does not choose again later. The test sets "sim", takes the backend, changes the variable to "parport" and asks again. If the environment were read a second time, the unknown name would end the child with code 1 and a message. If a new object were made, the addresses would differ and the code would be 2.

This test also belongs in a child process, for a different reason. The first use happens once per process, and the backend then stays for the rest of the run. SetPortBackend could replace it in the test process, but that would bypass the very choice I want to observe. In a child, the use is really the first one, provided that the parent has not touched the active backend, and I do not add such a use outside the child.

I leave the wording of the choices after a new name has joined unpinned, because the header does not promise where such a name stands in the list. The opening comment speaks only of raised privileges today, so it has to cover the default, registration and first use as well. No production code needs to change, since these tests only hold it to what port_backend.h already says.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// LPT_BACKEND with raised privileges (AT_SECURE replaced by the test): only
-// the default may be had; any other name ends the program with one line.
+// The backend LPT_BACKEND chooses: the default, registered names, first use.
+// With raised privileges (AT_SECURE replaced by the test) only the default
+// may be had; any other name ends the program with one line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 
 #include "host/privilege.h"
 #include "host/program_name.h"
@@ -21,6 +23,22 @@
 
 std::unique_ptr<lpt::PortBackend> MakeNoPort() {
   return std::make_unique<NoPort>();
+}
+
+// A second backend, to be told from a plain NoPort.
+class LaterPort : public NoPort {};
+
+std::unique_ptr<lpt::PortBackend> MakeLaterPort() {
+  return std::make_unique<LaterPort>();
+}
+
+// Whether `backend` is there and of the class MakePpdevBackend makes.
+bool IsPpdev(const std::unique_ptr<lpt::PortBackend>& backend) {
+  if (backend == nullptr) return false;
+  const std::unique_ptr<lpt::PortBackend> ppdev = lpt::MakePpdevBackend();
+  const lpt::PortBackend& given = *backend;
+  const lpt::PortBackend& wanted = *ppdev;
+  return typeid(given) == typeid(wanted);
 }
 
 class BackendWithRaisedPrivileges : public ::testing::Test {
@@ -50,10 +68,15 @@
   for (const char* name : {"", "ppdev"}) {
     SCOPED_TRACE(name);
     setenv("LPT_BACKEND", name, 1);
-    EXPECT_NE(lpt::MakeBackendFromEnvironment(), nullptr);
+    EXPECT_TRUE(IsPpdev(lpt::MakeBackendFromEnvironment()));
   }
   unsetenv("LPT_BACKEND");
-  EXPECT_NE(lpt::MakeBackendFromEnvironment(), nullptr);
+  EXPECT_TRUE(IsPpdev(lpt::MakeBackendFromEnvironment()));
+}
+
+TEST(BackendWithoutRaisedPrivileges, TheDefaultIsPpdev) {
+  unsetenv("LPT_BACKEND");
+  EXPECT_TRUE(IsPpdev(lpt::MakeBackendFromEnvironment()));
 }
 
 // Without raised privileges: an unknown name is refused with the choices of
@@ -98,4 +121,39 @@
   EXPECT_NE(dynamic_cast<NoPort*>(backend.get()), nullptr);
 }
 
+TEST(BackendWithoutRaisedPrivileges, ANameRegisteredTwiceKeepsTheLastFactory) {
+  lpt::RegisterBackend("sim", MakeNoPort);
+  lpt::RegisterBackend("sim", MakeLaterPort);
+  setenv("LPT_BACKEND", "sim", 1);
+  const std::unique_ptr<lpt::PortBackend> backend = lpt::MakeBackendFromEnvironment();
+  unsetenv("LPT_BACKEND");
+  EXPECT_NE(dynamic_cast<LaterPort*>(backend.get()), nullptr);
+}
+
+// In a child process: the name would stay in the table for the other tests.
+TEST(BackendWithoutRaisedPrivileges, ANewNameJoinsTheChoice) {
+  EXPECT_EXIT(
+      {
+        lpt::RegisterBackend("bench", MakeLaterPort);
+        setenv("LPT_BACKEND", "bench", 1);
+        const std::unique_ptr<lpt::PortBackend> backend = lpt::MakeBackendFromEnvironment();
+        std::exit(dynamic_cast<LaterPort*>(backend.get()) != nullptr ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+// In a child process: there is one first use in a run.
+TEST(BackendWithoutRaisedPrivileges, TheFirstUseSettlesTheBackend) {
+  EXPECT_EXIT(
+      {
+        lpt::RegisterBackend("sim", MakeLaterPort);
+        setenv("LPT_BACKEND", "sim", 1);
+        lpt::PortBackend& first = lpt::ActivePortBackend();
+        setenv("LPT_BACKEND", "parport", 1);  // refused if it were read again
+        const bool kept = &lpt::ActivePortBackend() == &first;
+        std::exit(kept && dynamic_cast<LaterPort*>(&first) != nullptr ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
